Ending a child with a catchable signal can hang a whole test run. If the child ignores SIGTERM, or has been stopped with SIGSTOP, child::end never returns. It should always finish: let a stopped child go on so that it sees the signal, and after a generous 30 seconds kill a child that is still there and say so on stderr. The wait for a process's end has to be reliable for this. Interruptions by signals must not stretch its time-out, and it must still wait where the kernel offers no pidfd, instead of reporting at once that the process still runs.

child::end sends the signal it is given and then calls reap, which sits in waitpid with no options and retries on EINTR. Nothing bounds that wait. It works as long as the signal really ends the process, and that is certain only for SIGKILL. For SIGTERM or SIGINT it depends on the program under test, which is exactly the thing a test must not trust.

There are two ways into the hang. The first is a program that ignores the signal, or whose handler gets stuck during shutdown. The second is a stopped program. A process under SIGSTOP keeps a SIGTERM pending until it is continued, so it cannot act on the signal and waitpid keeps waiting. The second case is not far-fetched here, because the slow client bench stops a child through stop_process to imitate a client that no longer answers.

Take a child that ignores SIGTERM, and call end(SIGTERM) on it. Under the present lines the signal is sent, waitpid blocks, and the call never returns. The test runner then has to shoot the whole test process, and the failure says nothing about which child was at fault. With the new lines the signal is sent, end waits up to 30000 ms, prints the pid and the signal number to stderr, sends SIGKILL and reaps the process.

The line on stderr matters because end returns void. Without it, escalation would turn a visible hang into a silent success, and a server that had lost its clean shutdown would pass unnoticed apart from a slow run. I do not want to make this a test failure from inside a helper that knows nothing of the test framework, so a message is the right weight. cstdio is probably already included for other formatted input or output, so it should need no new header.

The grace time must be long enough never to cut off a healthy shutdown, since a program that ends in its own time today has to keep doing so. Thirty seconds is a judgement rather than a measurement: twice the 15000 ms that the demo allows a server to end. It costs nothing when the child behaves, because the wait returns as soon as the process ends.

For the stopped child I send SIGCONT right after the signal. The pending SIGTERM is then delivered as the process goes on, so it gets a real chance to shut down instead of being killed after the grace time. For a process that is running, the default action of SIGCONT is to do nothing. A program that installs a SIGCONT handler would see one extra signal, which I accept. I send it second so that the first signal is already pending when the process resumes.

SIGKILL keeps its direct path. It cannot be caught or ignored and it ends a stopped process too, so neither SIGCONT nor a grace time has any use there. The header documents child's destructor as ending a running child with SIGKILL, and the reliability runs call kill on their slots, so that path should remain just a kill followed by a reap.

The natural tool for the bounded wait is wait_process_end, which already takes a time-out and does not reap. But end would now kill a process on the strength of a false from it, so false has to mean that the time has really passed. At present it does not always mean that. When pidfd_open fails with anything but ESRCH, the function returns false immediately. On a kernel without the call, or in a sandbox that refuses it, end(SIGTERM) would therefore turn into an instant SIGKILL.

So wait_process_end needs a fallback for that case. It looks every 10 ms whether the process has ended, until the limit is reached. For a child of ours, kill with signal 0 is not enough, because an unreaped zombie still answers to it. waitid with WNOWAIT tells that the child has ended and leaves its status for reap to collect. For any other process waitid fails, and then ESRCH from kill is the sign that it is gone. The header says that this wait does not poll, and that stays true wherever a pidfd can be had.

Pids of zero and below need care in that fallback, because kill would read them as process groups. pidfd_open rejects them with EINVAL today, which makes the result false, so I return false for them up front. The answer is the same and the fallback never sees them.

The other flaw is the retry on EINTR. The loop calls poll again with the full timeout_ms each time. With wait_process_end(pid, 15000) and a handled signal arriving after 10000 ms, the present code starts another 15000 ms and may return only after 25000 ms. A steady stream of signals could keep it waiting indefinitely. With a deadline fixed at the start, the second poll gets the remaining 5000 ms and the total stays at 15000 ms.

child::read_line already does this arithmetic properly, with a deadline, rounding up to whole milliseconds and a floor of zero. A second copy in wait_process_end and a third in the fallback would be poor, so I move it into a small time_limit class whose left_ms gives the value poll wants. read_line then uses it as well. A negative time-out still gives -1, a positive one still counts down from the start of the call, and a passed deadline still gives 0. For wait_process_end the cast to int stays, so INFINITE still becomes -1 and waits without limit.

I considered a SIGALRM around waitpid instead, but that would interfere with whatever signal handling the test process has. Looping over waitpid with WNOHANG inside end would avoid the pidfd question, but it would give every ordinary shutdown a polling delay and leave wait_process_end with its early false. A time-out parameter on end would have to be declared in the header, and callers would have to remember it, whereas the hang is a problem for whoever did not think of it.

A test should pin down the stopped case first, because it is quick: start a sleep, stop it with stop_process, call end(SIGTERM), and check that the call returns well within the 30 seconds and that process_exists is then false. The stubborn case needs a shell that ignores TERM, prints a line once the trap is set, and then becomes a long sleep; waiting for that line avoids a race. That test takes the full grace time, so it probably belongs with the slower runs. The fallback without a pidfd needs an environment where the call is refused, so it still has to be checked there.

@@ -4,7 +4,8 @@
  * a shell-style code; run_program joins the two, optionally collecting stdout through a pipe. A
  * child holds one process with optional pipes to its stdin and from its stdout: read_line buffers
  * output and splits it at newlines, write_line sends whole lines, and wait and end reap the
- * process and set pid_ to -1, so later calls and the destructor's kill skip it.
+ * process and set pid_ to -1, so later calls and the destructor's kill skip it. end does not wait
+ * for ever: a process that outlives its signal by end_grace_ms is killed.
  */
 #include "platform/testing/process.h"
 
@@ -24,6 +25,12 @@
 
 namespace platform::testing {
 namespace {
+
+// How long end lets a process take to act on a signal before it sends SIGKILL; far more than an
+// orderly shutdown needs.
+constexpr DWORD end_grace_ms = 30000;
+// The pause between two looks at a process that no pidfd can be had for.
+constexpr int look_again_ms = 10;
 
 // Started with posix_spawn, which shares the parent's memory until the exec instead of
 // copying its page tables as fork does: after a fork every page the parent writes costs
@@ -81,6 +88,55 @@
     return exit_code(status);
 }
 
+// A time-out counted from its construction, so that a wait taken up again after an interruption
+// gets only what is left of it. A negative time-out is no limit.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // As poll takes it: -1 without a limit, 0 once the time has passed. Rounding up keeps a final
+    // fraction of a millisecond from becoming a zero-length poll.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether the process has ended, asked without a pidfd and without reaping it.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child's status for reap; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of ours: it has ended when its pid is no longer known.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool wait_without_pidfd(int pid, const time_limit& limit)
+{
+    while (!has_ended(pid)) {
+        const int left = limit.left_ms();
+        if (left == 0)
+            return false;
+        // With no descriptors, poll is only a sleep.
+        poll(nullptr, 0, left < 0 ? look_again_ms : std::min(left, look_again_ms));
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv)
@@ -111,14 +167,19 @@
 
 bool wait_process_end(int pid, DWORD timeout_ms)
 {
+    // Zero and below would mean process groups to kill, not a process.
+    if (pid <= 0)
+        return false;
+    // INFINITE becomes -1 here, which is no limit.
+    const time_limit limit(static_cast<int>(timeout_ms));
     // A pidfd becomes readable when the process ends; ESRCH means there is no such process, which
-    // counts as ended.
+    // counts as ended. Any other failure (an old kernel, a sandbox) says nothing about the process.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
-        return errno == ESRCH;
+        return errno == ESRCH || wait_without_pidfd(pid, limit);
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
-    while ((ready = poll(&p, 1, static_cast<int>(timeout_ms))) < 0 && errno == EINTR) {
+    while ((ready = poll(&p, 1, limit.left_ms())) < 0 && errno == EINTR) {
     }
     close(fd);
     return ready > 0;
@@ -223,7 +284,7 @@
 
 std::string child::read_line(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const time_limit limit(timeout_ms);
     for (;;) {
         const std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -231,16 +292,8 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // A negative timeout makes poll wait without limit; rounding up keeps a final fraction of
-        // a millisecond from becoming a zero-length poll.
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         pollfd p{out_, POLLIN, 0};
-        const int ready = out_ < 0 ? 0 : poll(&p, 1, wait_ms);
+        const int ready = out_ < 0 ? 0 : poll(&p, 1, limit.left_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout, poll error or end-of-file all return an empty string, the same as an empty
@@ -282,6 +335,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
+    // SIGKILL ends any process, a stopped one too; every other signal may be ignored.
+    if (signal != SIGKILL) {
+        // A stopped process acts on the signal only once it goes on again.
+        ::kill(pid_, SIGCONT);
+        if (!wait_process_end(pid_, end_grace_ms)) {
+            // Said aloud, or a shutdown that no longer works would pass unnoticed.
+            std::fprintf(stderr, "process %d still runs %u ms after signal %d; killing it\n",
+                         pid_, end_grace_ms, signal);
+            ::kill(pid_, SIGKILL);
+        }
+    }
     reap(pid_);
     pid_ = -1;
 }
